The LocaleText and AsciiLocaleText fixtures each carry their own copy of the code that remembers LC_CTYPE before a test and puts it back afterwards. Keep that logic in one place, so the two cannot drift apart, with both fixtures behaving as they do today.

LocaleText and AsciiLocaleText both query the current locale with setlocale(LC_CTYPE, nullptr), copy the result into saved_ with "C" as the fallback, and restore it in TearDown. The two query lines, the TearDown body and the saved_ member are identical in both. The fixtures really differ only in the switch itself: LocaleText asks for "C.UTF-8" and skips the test when that fails, while AsciiLocaleText asks for "C" and ignores the result. The reason for copying the string, namely that a later setlocale call may overwrite its storage, is explained only in LocaleText, so someone changing the other copy can easily miss it.

I move the saving and restoring into a small base fixture, SavedLocaleTest, and let each of the two classes override SetUp to call the base version and then make its own switch. Deriving AsciiLocaleText from LocaleText would also remove the copy, but its SetUp would then either try C.UTF-8 first or have to bypass its parent. A base fixture that took the locale name as a parameter would have to cover both the skip and the unchecked call, which hides the one difference worth seeing.

The order matters: saved_ has to be filled before the switch. GTEST_SKIP returns from SetUp, and googletest still runs TearDown after that, so an empty saved_ would make TearDown pass "" to setlocale and select the environment's locale. Calling SavedLocaleTest::SetUp() first avoids this, and the comment about the order stays next to that call. The skip itself stays in LocaleText::SetUp, so it still ends the fixture setup directly.

Take a process whose LC_CTYPE is "C". Today LocaleText stores "C", switches to "C.UTF-8" and restores "C"; with the shared base it makes the same setlocale calls in the same order. If C.UTF-8 is missing, saved_ is "C" in both versions and the test is skipped with "no C.UTF-8 locale". No new test is needed, because the tests using these fixtures keep their names and already exercise both switches.

@@ -247,20 +247,28 @@
     ExpectTerminated(fromNull);
 }
 
-// Switches LC_CTYPE for one test and restores it.
-class LocaleText : public ::testing::Test {
+// Remembers LC_CTYPE before a test and restores it afterwards; derived fixtures do the switch.
+class SavedLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A null argument only queries; the result is copied because a later setlocale call may
         // overwrite the storage it points to.
         const char* current = setlocale(LC_CTYPE, nullptr);
         saved_ = current ? current : "C";
+    }
+    void TearDown() override { setlocale(LC_CTYPE, saved_.c_str()); }
+    std::string saved_;
+};
+
+// Switches LC_CTYPE to C.UTF-8 for one test.
+class LocaleText : public SavedLocaleTest {
+protected:
+    void SetUp() override {
         // saved_ is filled before the switch is tried, so TearDown has a locale to restore even
         // when the test is skipped for lack of C.UTF-8.
+        SavedLocaleTest::SetUp();
         if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     }
-    void TearDown() override { setlocale(LC_CTYPE, saved_.c_str()); }
-    std::string saved_;
 };
 
 TEST_F(LocaleText, MultibyteToWide) {
@@ -317,17 +325,14 @@
 }
 
 // The C and POSIX locales (ASCII code set): locale text is UTF-8.
-class AsciiLocaleText : public ::testing::Test {
+class AsciiLocaleText : public SavedLocaleTest {
 protected:
     void SetUp() override {
-        const char* current = setlocale(LC_CTYPE, nullptr);
-        saved_ = current ? current : "C";
+        SavedLocaleTest::SetUp();
         // The "C" locale exists in every C implementation, so the result is not checked, unlike
         // the C.UTF-8 fixture.
         setlocale(LC_CTYPE, "C");
     }
-    void TearDown() override { setlocale(LC_CTYPE, saved_.c_str()); }
-    std::string saved_;
 };
 
 TEST_F(AsciiLocaleText, MultibyteIsDecodedAsUtf8AndOnlyBadBytesAreReplaced) {
